`abnormal_check_decorator` rejects callables that lack one of the attributes `functools.wraps` copies by default. Passing a `functools.partial`, or an instance whose class defines `__call__`, raises `AttributeError` for `__module__` or `__name__`, although the decorator only needs to call the object and check the status it returns. Decorating such a callable should succeed: whichever of `__module__`, `__name__` and `__doc__` it has are carried over, and the returned function keeps its own value for the rest. Callables with all three attributes, and objects that are not callable, should behave as they do today.

`decorate` builds the closure in four steps. It puts `func` in a cell, fetches `wraps` from the module's `functools`, calls `wraps(func)` to get an updater, and finally applies that updater to the function object made from `decorator_def`. The problem lies in the third step, because `wraps` is called with `func` alone and therefore uses its default list of attributes to copy.

This file uses the Python 2 C API, and in Python 2 that default list is `__module__`, `__name__` and `__doc__`, in that order. The updater reads each of them from the wrapped object with a plain `getattr`, so a missing one raises `AttributeError`. Python 3 later made `functools.wraps` skip missing attributes, but the Python 2 version does not. The instance dictionary is not a problem, because the updater already falls back to an empty one when the wrapped object has no `__dict__`.

Take `functools.partial(f, 1)` as a first input. It has a `__doc__`, inherited from its type, but neither `__module__` nor `__name__`. Today `wraps(func)` itself succeeds, since it only prepares the updater. The failure comes in the last call of `decorate`, where the updater asks the partial for `__module__` and raises `AttributeError`. `decorate` then returns an empty `Ref`, and `CSDK_LEAVE` passes the error to the caller with a traceback entry. Nothing about the partial prevents it from being called and having its status checked.

A second input is an instance of an ordinary class that defines `__call__`. It finds `__module__` and `__doc__` through its class, but it has no `__name__`. The updater therefore copies the first attribute and fails on the second, and the half-prepared closure is thrown away. In both cases a purely descriptive attribute decides whether a working callable can be decorated.

The remedy is to tell `wraps` which attributes to copy when some are absent, since its second positional parameter exists for this. For the partial, the new code passes the tuple `("__doc__",)`. For the callable instance, it passes `("__module__", "__doc__")`. The updater then succeeds in both cases, and the attributes left out keep the values that `make_function` gave the closure. For `__name__` that value is probably `decorator`, because that is the name in `decorator_def`, and I record this in a comment beside the entry.

I keep `functools.wraps` rather than copying the attributes by hand in C. The present code deliberately looks up `functools` in the module at each use, so a replaced `functools` takes effect, and hand copying would lose that. It would also mean reproducing the dictionary update that `wraps` already performs. Catching the `AttributeError` after the updater has failed is worse still, because by then the copy has stopped halfway and the error does not say reliably which object raised it.

The extra argument is passed only when at least one of the three attributes is missing. A callable that has all of them still leads to the exact call `wraps(func)`, so a replacement `wraps` that accepts a single argument keeps working for ordinary functions. For the same reason, I list the three names in a small array instead of reading `WRAPPER_ASSIGNMENTS` from `functools`, which would require a replacement module to carry a second attribute. The list duplicates a standard library default, but Python 2 is not going to change it.

Finding out what is missing needs some care. `PyObject_HasAttr` in Python 2 clears whatever error the lookup raises, so a property that fails with, say, `ValueError` would look like an absent attribute. I use `PyObject_GetAttr` and treat only `AttributeError` as absence, while any other error stays set and ends the decoration. That matches the present outcome, where the updater's own `getattr` lets such an error through. A property that itself raises `AttributeError` counts as missing, which is how `getattr` with a default treats it too.

Objects that are not callable need a separate decision. Today `abnormal_check_decorator(5)` fails immediately with `AttributeError`, because an `int` has no `__module__`. If I filtered the names for every object, this call would return a closure that fails only when somebody calls it, which hides the mistake until later. Checking `PyCallable_Check` first sends such objects down the unchanged `wraps(func)` path, so the error and its timing stay as they are. I do not add a `TypeError` of my own, since that would change an existing exception for no need.

The order of the steps matters for which error wins when several things are wrong. The cell is still created first, then `functools` is looked up, then `wraps` is read from it, and only after that are the attributes of `func` examined. A missing `functools` therefore still raises its error before anything is read from the wrapped object. The attributes are also examined in the same order in which the updater reads them, so the first failing property is the same one as before.

One visible side effect is that each attribute of a callable is now read twice, once while checking for it and once by the updater. For functions and ordinary instances this makes no difference. An object with a property that counts its reads would notice, but decoration is a rare operation that probably happens mostly at definition time, so I accept it. If an attribute disappears between the two reads, the updater raises `AttributeError` exactly as it does now.

The reference handling follows the rules of `Ref`. The value fetched by the check is owned and dropped at once, since only its existence matters. The names found are collected in a list and then turned into a tuple, because the number of names is not known in advance. The lookup of `functools` and `wraps` moves together with the new decision into one helper, so that `decorate` still reads as a short sequence: cell, updater, closure, result. The header comment also has to state what the closure takes over and what it keeps.

Tests should decorate a `functools.partial` and a callable instance without `__name__`, call both results, and check that the status reaches `abnormal_check` and is returned. They should also check that the partial's `__doc__` is carried over, and that the instance's `__module__` is too. A plain function should keep its three attributes and reach a recording `wraps` with one argument only. Finally, a property raising `ValueError` should surface that error, and decorating `5` should still raise `AttributeError`.

@@ -5,6 +5,9 @@
 //    is not;
 //  - abnormal_check_decorator(func) -> `decorator`, which hands the wrapped
 //    call's status to the module's abnormal_check, then back to the caller.
+//    The closure takes over func's __module__, __name__ and __doc__. Where a
+//    callable lacks one of them (a functools.partial, an instance whose class
+//    defines __call__), the closure keeps its own.
 #include "argument_binding.h"
 #include "binding_function.h"
 #include "module_functions.h"
@@ -21,6 +24,11 @@
 // Traceback entries of the closures, named as the functions that make them.
 const char* const kWrapperEntry = "c_sdk.adapt_to_python3.wrapper";
 const char* const kDecoratorEntry = "c_sdk.abnormal_check_decorator.decorator";
+
+// The attributes functools.wraps copies when it is given no list, in the
+// order it reads them. It fails on the first one the wrapped object lacks.
+const char* const kCopiedAttributes[] = {"__module__", "__name__", "__doc__"};
+constexpr Py_ssize_t kCopiedCount = sizeof(kCopiedAttributes) / sizeof(kCopiedAttributes[0]);
 
 // --- adapt_to_python3 ----------------------------------------------------
 
@@ -100,6 +108,31 @@
 
 // --- abnormal_check_decorator --------------------------------------------
 
+// Whether `obj` has the attribute `name`: 1, or 0 when reading it raises
+// AttributeError, or -1 with any other error set. (PyObject_HasAttr would
+// take every error for a missing attribute.)
+int has_attribute(PyObject* obj, PyObject* name) {
+  Ref value = Ref::steal(PyObject_GetAttr(obj, name));
+  if (value) return 1;
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
+  PyErr_Clear();
+  return 0;
+}
+
+// A tuple of those names in kCopiedAttributes that `func` has, in order.
+Ref present_attributes(PyObject* func) {
+  Ref names = Ref::steal(PyList_New(0));
+  if (!names) return Ref();
+  for (const char* attribute : kCopiedAttributes) {
+    Ref name = Ref::steal(PyString_FromString(attribute));
+    if (!name) return Ref();
+    const int present = has_attribute(func, name.get());
+    if (present < 0) return Ref();
+    if (present && PyList_Append(names.get(), name.get()) < 0) return Ref();
+  }
+  return Ref::steal(PyList_AsTuple(names.get()));
+}
+
 Ref check_result(PyObject* cell, PyObject* args, PyObject* kw) {
   if (check_keywords_are_strings("decorator", kw) < 0) return Ref();
   Ref status = Ref::steal(PyObject_Call(PyCell_GET(cell), args, kw));
@@ -112,19 +145,38 @@
   return CSDK_LEAVE(check_result(cell, args, kw), kDecoratorEntry);
 }
 
+// The name given here is also the closure's __name__ when the wrapped
+// callable has none to copy.
 PyMethodDef decorator_def = {"decorator", keywords_function(decorator),
                              METH_VARARGS | METH_KEYWORDS, nullptr};
 const char* const kDecoratorVarnames[] = {"args", "kwargs"};
 const CodeInfo kDecoratorCode = {kDecoratorVarnames, 0, true};
 
-Ref decorate(PyObject* func) {
-  Ref cell = Ref::steal(PyCell_New(func));
-  if (!cell) return Ref();
+// What functools.wraps, looked up now, returns for `func`: the function that
+// copies func's attributes onto the closure. A callable that lacks some of
+// kCopiedAttributes has only the others copied. Everything else goes through
+// the plain wraps(func), so that an object that is not callable still fails
+// when it is decorated, not when the closure is called.
+Ref make_updater(PyObject* func) {
   Ref functools = lookup_global(g_names.functools);
   if (!functools) return Ref();
   Ref wraps = Ref::steal(PyObject_GetAttr(functools.get(), g_names.wraps));
   if (!wraps) return Ref();
-  Ref updater = Ref::steal(PyObject_CallFunctionObjArgs(wraps.get(), func, nullptr));
+  if (PyCallable_Check(func)) {
+    Ref present = present_attributes(func);
+    if (!present) return Ref();
+    if (PyTuple_GET_SIZE(present.get()) < kCopiedCount) {
+      return Ref::steal(
+          PyObject_CallFunctionObjArgs(wraps.get(), func, present.get(), nullptr));
+    }
+  }
+  return Ref::steal(PyObject_CallFunctionObjArgs(wraps.get(), func, nullptr));
+}
+
+Ref decorate(PyObject* func) {
+  Ref cell = Ref::steal(PyCell_New(func));
+  if (!cell) return Ref();
+  Ref updater = make_updater(func);
   if (!updater) return Ref();
   Ref inner = make_function(&decorator_def, cell.get(),
                             "abnormal_check_decorator.<locals>.decorator", &kDecoratorCode);
